The rating prompter tests spell out the same set-up again and again. Past dates are written as additions of negative intervals, use and event counts are assigned field by field, and installing a state before asking whether the conditions are met is repeated at each check. This hides the one value that matters in a boundary case, and a comment already gives the wrong number of seconds for one of them. Make the prompt states and the checks on them short and direct to read, and correct that comment. Every existing case, expected result and failure label must stay.

The tests that set prompt states directly do three small jobs by hand wherever they need them. They compute a date in the past with platform::Date::now().dateByAddingTimeInterval and a negative argument, they assign useCount and significantEventCount one after the other, and they call platform::RatingPrompt::setState just before reading ratingConditionsHaveBeenMet. None of this is wrong, but it takes up more room than the values under test.

The date arithmetic is the most awkward part. The case that is a second short of the days writes -2 * kDay + 1, so the reader has to see that adding one to a negative offset makes the first use more recent, not older. The comment above the cases shows how easily this slips: it says 171799 of 172800 seconds have passed, while the expression gives 172799. The reminder case has the same shape with -kDay + 1, and there the comment's 86399 is right.

I want the code to say how long ago something happened. A helper named secondsAgo takes a positive number of seconds and returns the date that far before the current time. The short case then becomes secondsAgo(2 * kDay - 1), which matches the sentence that describes it. The comment has to be corrected in the same step, because leaving a wrong figure beside a now obvious expression would only confuse the next reader.

For the counts, a second helper, stateWithCounts, returns an otherwise empty RatingPromptState with the two numbers filled in. readyState can start from it and add only the first-use date, and the test for missing thresholds can pass its pairs of counts straight in. That test depends on the first use being unset, so the helper must not record a date, and its comment says that nothing else is recorded.

The third helper, conditionsAreMet, installs a state and returns the prompter's answer. Joining the two calls is worthwhile because the state belongs to the kit and not to a prompter: a check that forgets setState would silently judge whatever the previous check left behind. With the state as a parameter, that mistake is hard to make. The prompter stays a parameter too, so the helper works on the prompter that each test has already made and hides no object of its own.

I considered giving readyState parameters for the dates and counts instead. That would blur its purpose, which is to be the one state that meets every condition, and the table relies on each case changing a single thing from there. I also considered folding setState into stateWithCounts, but then building a value would have a side effect on shared state, and readyState would install a state before the case had changed it. Three helpers with one job each keep building and installing apart.

A worked case shows that the dates do not move. If the virtual clock stands at 1749988800, the present expression for the short case adds -172799 and gives a first use at 1749816001. secondsAgo(2 * kDay - 1) negates 172799 and adds it to the same current time, so it gives 1749816001 as well. These are whole numbers far below the limit of exact integers in a double, so no rounding comes in. The elapsed time is one second less than the 172800 needed, and the case still expects false.

The third test gives the same kind of result. Today it sets both counts to 1 on an empty state, installs it and expects true; stateWithCounts(1, 1) produces the same fields, with firstUseDate still empty. Later it reuses that variable, sets both counts to 1000000 and expects false. A fresh state from stateWithCounts(1000000, 1000000) is equal to the reused one, because the counts are the only fields the test ever touches. The local variable is then no longer needed at all.

Order matters in two spots. The lambdas in the table must still read the clock when a case runs, and they do, since secondsAgo is called inside the lambda body. In the third test the state must be installed after setAppRatingConfig has replaced the thresholds, and conditionsAreMet is called at the position where setState stands now. In the loop, readyState is still called anew for each case, so no change carries over, and the case name is still streamed into the failure message.

No new test is needed, because the existing checks are what pins this down: the same eight rows with the same expected answers, and the same true and false in the missing-threshold test. The helpers can live in the unnamed namespace beside readyState, so nothing outside this source can come to depend on them. I leave the test that drives a prompt through the kit's own calls as it is, since it builds no state by hand and its sequence of calls is the very thing it describes.

@@ -35,15 +35,35 @@
     env.runUntilIdle();
 }
 
+// The date that lies the given number of seconds before the virtual clock's current time.
+platform::Date secondsAgo(double seconds)
+{
+    return platform::Date::now().dateByAddingTimeInterval(-seconds);
+}
+
+// A kit state with the given counts and nothing else recorded, not even a first use.
+platform::RatingPromptState stateWithCounts(int64_t uses, int64_t events)
+{
+    platform::RatingPromptState state;
+    state.useCount = uses;
+    state.significantEventCount = events;
+    return state;
+}
+
+// Makes the given state the kit's own, then asks the prompter about it.
+bool conditionsAreMet(const NRVRatingPrompter& prompter, const platform::RatingPromptState& state)
+{
+    platform::RatingPrompt::setState(state);
+    return prompter.ratingConditionsHaveBeenMet();
+}
+
 // A kit state that meets every condition of the configuration above.
 platform::RatingPromptState readyState()
 {
-    platform::RatingPromptState state;
+    // One more than each threshold (4 over 3 uses, 2 over 1 event), the smallest counts that pass.
+    auto state = stateWithCounts(4, 2);
     // Exactly on the boundary: 172800 seconds have passed and 172800 are needed.
-    state.firstUseDate = platform::Date::now().dateByAddingTimeInterval(-2 * kDay);
-    // One more than each threshold (4 over 3 uses, 2 over 1 event), the smallest counts that pass.
-    state.useCount = 4;
-    state.significantEventCount = 2;
+    state.firstUseDate = secondsAgo(2 * kDay);
     return state;
 }
 
@@ -57,7 +77,7 @@
     EXPECT_EQ(prompter.daysUntilPrompt(), 2 * kDay);
 
     // Each case makes one change to a ready state, so a refusal can only come from the condition
-    // it names. The boundary cases leave 171799 of 172800 seconds since the first use, or 86399 of
+    // it names. The boundary cases leave 172799 of 172800 seconds since the first use, or 86399 of
     // 86400 since the reminder.
     struct Case {
         const char* name;
@@ -66,26 +86,20 @@
     };
     const Case cases[] = {
         { "all conditions hold", [](auto&) {}, true },
-        { "a second short of the days",
-            [](auto& state) { state.firstUseDate = platform::Date::now().dateByAddingTimeInterval(-2 * kDay + 1); },
-            false },
+        { "a second short of the days", [](auto& state) { state.firstUseDate = secondsAgo(2 * kDay - 1); }, false },
         { "uses only equal to the threshold", [](auto& state) { state.useCount = 3; }, false },
         { "events only equal to the threshold", [](auto& state) { state.significantEventCount = 1; }, false },
         { "declined", [](auto& state) { state.declinedToRate = true; }, false },
         { "rated", [](auto& state) { state.ratedCurrentVersion = true; }, false },
         { "reminder asked for a second less than a day ago",
-            [](auto& state) { state.reminderRequestDate = platform::Date::now().dateByAddingTimeInterval(-kDay + 1); },
-            false },
-        { "reminder asked for a day ago",
-            [](auto& state) { state.reminderRequestDate = platform::Date::now().dateByAddingTimeInterval(-kDay); },
-            true },
+            [](auto& state) { state.reminderRequestDate = secondsAgo(kDay - 1); }, false },
+        { "reminder asked for a day ago", [](auto& state) { state.reminderRequestDate = secondsAgo(kDay); }, true },
     };
     for (auto& test : cases) {
         // Built anew for each case, so no change carries over to the next.
         auto state = readyState();
         test.change(state);
-        platform::RatingPrompt::setState(state);
-        EXPECT_EQ(prompter.ratingConditionsHaveBeenMet(), test.met) << test.name;
+        EXPECT_EQ(conditionsAreMet(prompter, state), test.met) << test.name;
     }
 }
 
@@ -137,11 +151,7 @@
     EXPECT_EQ(prompter.daysUntilPrompt(), 0);
     // The first use is left unset and so reads as now: 0 seconds have passed, which is not less
     // than 0 days, and one use and one event exceed 0.
-    platform::RatingPromptState state;
-    state.useCount = 1;
-    state.significantEventCount = 1;
-    platform::RatingPrompt::setState(state);
-    EXPECT_TRUE(prompter.ratingConditionsHaveBeenMet());
+    EXPECT_TRUE(conditionsAreMet(prompter, stateWithCounts(1, 1)));
 
     // Only the days given: uses and events stay at the largest number, so the prompt never comes.
     auto onlyDays = std::make_shared<NRVAppRatingConfig>();
@@ -149,8 +159,5 @@
     // refusal.
     onlyDays->setDaysUntilPrompt(0);
     NRVAppRemoteConfigServiceIOS::sharedInstance()->setAppRatingConfig(onlyDays);
-    state.useCount = 1000000;
-    state.significantEventCount = 1000000;
-    platform::RatingPrompt::setState(state);
-    EXPECT_FALSE(prompter.ratingConditionsHaveBeenMet());
+    EXPECT_FALSE(conditionsAreMet(prompter, stateWithCounts(1000000, 1000000)));
 }
